The size of each compiled-in picture is repeated by hand: in its pixel array, in the call that decodes or draws it, and in its table entry, next to a fixed count of 8. Nothing compares those numbers with the text rows, and a mistyped character quietly becomes the face key. Adding or resizing a picture is therefore easy to get subtly wrong.

Describe each compiled-in picture in one place, take the size of a text pixmap from its rows, and have the build reject uneven rows or unknown characters. Names, order, sizes and pixels of today's pictures must stay as they are.

The need here comes from repetition. A text pixmap such as `kLed0` is a list of strings, yet its size is not taken from those strings. It is written as `led0[144]` in `PictureTable`, again as 12 and 12 in the `Decode` call, and once more as 12 and 12 in the table entry. `STOP_0` has 220, then 20 and 11 twice. The throbber has 319 in the struct, 29 and 11 in each of its four entries, and the same numbers again as loop bounds inside `MakeThrobber`.

The table has its own hand-kept number as well. `MakeTable` fills indices 0 to 7 and then sets `t.count = t.builtIn = 8`. Someone who adds a ninth picture has to add an array, a decoding call and an entry, and also raise that 8. If only the last step is forgotten, the entry sits in the array but lies outside the count, so the picture would probably just not be found by name.

The second half of the problem is that mistakes in the rows stay silent. `PixelOf` answers `kFaceKey` from its `default` branch, which serves both as the meaning of '.' and as the answer for any other character. `Decode` trusts the width it is given and never looks at the length of a row.

Take the second row of `kLed0`, "..ssGGGGss..", and suppose its last dot gets lost. `Decode` still runs x from 0 to 11, finds the terminating NUL at x = 11, and `PixelOf` turns it into 0xFFFF00, the face key. By luck that is the right colour, so nobody learns that the row is wrong. If a dot is lost at the front instead, the whole row moves one pixel to the left and the result looks like a drawing error. If an 'x' is typed where a 'g' was meant, that pixel also becomes 0xFFFF00.

I want the rows to be the only statement of a text picture's size, and I want the compiler to read them. All the data is constant, so this costs nothing at run time. The three row arrays become `constexpr`, because a plain const array of pointers cannot have its elements read in a constant expression. `PixelOf` becomes `constexpr` for the same reason.

To tell a dot from a typing mistake, '.' gets its own case and the `default` branch returns a new value, `kNoColour`, 0xFFFFFFFF. Real colours have the form 0x00BBGGRR, so this value cannot collide with one. The legend of characters stays in a single switch. I considered a separate function listing the valid characters, but that would be a second list to keep in step, which is the kind of duplication I am trying to remove.

`TextWidth` walks the rows and returns their common length, or 0 when a row is empty, has a different length from the one before it, or contains a character without a colour. `TextPicture` takes the row array as a template parameter, computes the width, asserts that it is above 0 and takes the height from the number of rows. Because the assertion sits inside `TextPicture`, a picture listed through it is checked automatically, and there is no separate assertion to forget. With the lost dot from the example, the second row has length 11 against 12, `TextWidth` gives 0 and the build stops. The 'x' gives 0 as well.

The throbber and the About picture are drawn by code, so they cannot share the text path, but they can share the table. `MakeAbout` already takes the output pointer, a width and a height. I use that signature for every entry's `make` function. `MakeThrobber` takes its frame as a template parameter, so that its four variants are ordinary functions of this type, and it uses the width and height it receives instead of its own literals.

The throbber's bounds need care when they are rewritten in terms of w and h. The light edge is at y == 10 or x == 28, which becomes h - 1 and w - 1. The blocks lie within y <= 8 and x <= 26, which becomes h - 3 and w - 3. With 29 by 11 these give 10, 28, 8 and 26 again, so each pixel takes the same branch as before. The spacing of 7 and the block width of 5 stay literal, since they describe the drawing and not the picture size.

For storage I replace the separate arrays with a single `pixels` array whose size is the sum over `kBuiltIn`. That is 144 + 144 + 220 + 4 * 319 + 16000, or 17784 values, exactly what the separate arrays hold together. A vector per picture would also work, but it brings heap allocation and destruction at exit to data whose size is known at compile time, so I keep the static array.

`MakeTable` then becomes one loop: make the pixels at the current position, store the entry, and advance by width times height. `LED0` starts at 0, `LED1` at 144, `STOP_0` at 288, `THROB_0` at 508 and `AboutPict` at 1784. The list keeps the present order, so each name lands at the index it has now. `count` starts at 0 and ends at 8 because the loop counts, not because someone wrote the number.

The `builtIn` member has no job left, because the number of entries in `kBuiltIn` is a constant. `ResetProgramPictures` sets the count to `kBuiltInCount` after calling `MakeTable`, which is the same 8 as today. I also assert that `kBuiltInCount` does not exceed `kMaxPictures`, since the loop would otherwise depend on somebody remembering the limit of 32. The number of places left for added pictures stays 24.

The callers need no change. The named bitmap looks a picture up by name and the tests add square pictures of their own; both go through functions whose signatures stay as they are. The entries are still `kwProgramPicture` values whose pixels live in the static table, so a pointer taken from one stays valid for the whole run as before.

A test should pin the visible result: each of the eight names with its size, plus a few pixels. Good ones are pixel 0 of `LED0`, which is 0xFFFF00, and pixel 4, which is 0x800080. In `THROB_1`, the pixel at x = 9, y = 2 belongs to the lit block and is 0xFF0000, while the same position in `THROB_0` is 0x800080. A check that an added picture disappears after `ResetProgramPictures` while `AboutPict` remains would cover the count. The rejection of bad rows happens at build time, so an ordinary test cannot exercise it; breaking a row briefly by hand is enough to confirm it.

@@ -2,7 +2,9 @@
 // pixel. '.' is the face key and 's' the shadow key (both turn into the
 // system colours when a small picture is loaded), 'k' black, 'w' white,
 // 'r' red, 'd' dark red, 'g' green, 'G' dark green, 'y' yellow, 'b' blue.
+// The rows of a picture are equally long; the build checks them.
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "recognizer/app/namedbmp.h"
@@ -10,8 +12,10 @@
 namespace {
 
 constexpr uint32_t kFaceKey = 0xFFFF00, kShadowKey = 0x800080;
+// What a character outside the list above gives; no colour has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
-uint32_t PixelOf(char c) {
+constexpr uint32_t PixelOf(char c) {
   switch (c) {
     case 's': return kShadowKey;
     case 'k': return 0x000000;
@@ -22,36 +26,38 @@
     case 'G': return 0x008000;
     case 'y': return 0x00FFFF;
     case 'b': return 0xFF0000;
-    default: return kFaceKey;
+    case '.': return kFaceKey;
+    default: return kNoColour;
   }
 }
 
-const char* const kLed0[] = {
+constexpr const char* kLed0[] = {
     "....ssss....", "..ssGGGGss..", ".sGGGGGGGGw.", ".sGGGGGGGGw.", "sGGGGGGGGGGw", "sGGGGGGGGGGw",
     "sGGGGGGGGGGw", "sGGGGGGGGGGw", ".sGGGGGGGGw.", ".sGGGGGGGGw.", "..wwGGGGww..", "....wwww....",
 };
-const char* const kLed1[] = {
+constexpr const char* kLed1[] = {
     "....ssss....", "..ssggggss..", ".sggwwggggw.", ".sgwwggggggw", "sggwgggggggw", "sgggggggggGw",
     "sgggggggggGw", "sggggggggGGw", ".sggggggGGw.", ".sgggGGGGGw.", "..wwGGGGww..", "....wwww....",
 };
-const char* const kStop0[] = {
+constexpr const char* kStop0[] = {
     "......rrrrrrrr......", ".....rrrrrrrrrr.....", "....rrrrrrrrrrrr....", "...rrwwrwwwrwwrrr...",
     "...rwrrrrwrrwrwrr...", "...rrwrrrwrrwrwrr...", "...rrrwrrwrrwrwrr...", "...rwwrrrwrrrwwrr...",
     "....rrrrrrrrrrrr....", ".....rrrrrrrrrr.....", "......rrrrrrrr......",
 };
 
 // The throbber: a bar of four blocks, one lit, moving one place a frame.
-void MakeThrobber(int32_t frame, uint32_t* out) {
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 29; ++x) {
+template <int32_t kFrame>
+void MakeThrobber(uint32_t* out, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
       uint32_t p = PixelOf('.');
       if (y == 0 || x == 0) p = PixelOf('s');
-      else if (y == 10 || x == 28) p = PixelOf('w');
-      else if (y >= 2 && y <= 8 && x >= 2 && x <= 26 && (x - 2) % 7 < 5) {
+      else if (y == h - 1 || x == w - 1) p = PixelOf('w');
+      else if (y >= 2 && y <= h - 3 && x >= 2 && x <= w - 3 && (x - 2) % 7 < 5) {
         const int32_t block = (x - 2) / 7;
-        p = block == frame ? PixelOf('b') : PixelOf('s');
+        p = block == kFrame ? PixelOf('b') : PixelOf('s');
       }
-      out[y * 29 + x] = p;
+      out[y * w + x] = p;
     }
   }
 }
@@ -76,14 +82,67 @@
 }
 
 constexpr int32_t kAboutWidth = 200, kAboutHeight = 80;
+constexpr int32_t kThrobberWidth = 29, kThrobberHeight = 11;
 constexpr int32_t kMaxPictures = 32;
+
+// A compiled-in picture: its size and the function that makes its pixels.
+struct BuiltInPicture {
+  const char* name;
+  int32_t width, height;
+  void (*make)(uint32_t* out, int32_t w, int32_t h);
+};
+
+// The width of a text pixmap; 0 when its rows differ in length, or one is
+// empty or holds a character without a colour.
+template <size_t kRowCount>
+constexpr int32_t TextWidth(const char* const (&rows)[kRowCount]) {
+  int32_t width = 0;
+  for (const char* row : rows) {
+    int32_t n = 0;
+    while (row[n] && PixelOf(row[n]) != kNoColour) ++n;
+    if (row[n] || n == 0 || (width && n != width)) return 0;
+    width = n;
+  }
+  return width;
+}
+
+template <const auto& kRows>
+void MakeFromText(uint32_t* out, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out[y * w + x] = PixelOf(kRows[y][x]);
+}
+
+template <const auto& kRows>
+constexpr BuiltInPicture TextPicture(const char* name) {
+  constexpr int32_t kWidth = TextWidth(kRows);
+  static_assert(kWidth > 0, "rows of unequal length or an unknown character");
+  return {name, kWidth, static_cast<int32_t>(std::size(kRows)), MakeFromText<kRows>};
+}
+
+constexpr BuiltInPicture kBuiltIn[] = {
+    TextPicture<kLed0>("LED0"),
+    TextPicture<kLed1>("LED1"),
+    TextPicture<kStop0>("STOP_0"),
+    {"THROB_0", kThrobberWidth, kThrobberHeight, MakeThrobber<0>},
+    {"THROB_1", kThrobberWidth, kThrobberHeight, MakeThrobber<1>},
+    {"THROB_2", kThrobberWidth, kThrobberHeight, MakeThrobber<2>},
+    {"THROB_3", kThrobberWidth, kThrobberHeight, MakeThrobber<3>},
+    {"AboutPict", kAboutWidth, kAboutHeight, MakeAbout},
+};
+constexpr int32_t kBuiltInCount = static_cast<int32_t>(std::size(kBuiltIn));
+static_assert(kBuiltInCount <= kMaxPictures);
+
+constexpr int32_t BuiltInPixels() {
+  int32_t n = 0;
+  for (const BuiltInPicture& p : kBuiltIn) n += p.width * p.height;
+  return n;
+}
 
 struct PictureTable {
   bool made = false;
-  uint32_t led0[144], led1[144], stop0[220], throb[4][319], about[kAboutWidth * kAboutHeight];
+  uint32_t pixels[BuiltInPixels()];
   kwProgramPicture pictures[kMaxPictures];
   int32_t count = 0;
-  int32_t builtIn = 0;
 };
 
 PictureTable& Pictures() {
@@ -91,29 +150,16 @@
   return t;
 }
 
-void Decode(const char* const* rows, int32_t w, int32_t h, uint32_t* out) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out[y * w + x] = PixelOf(rows[y][x]);
-}
-
 void MakeTable() {
   PictureTable& t = Pictures();
   if (t.made) return;
   t.made = true;
-  Decode(kLed0, 12, 12, t.led0);
-  Decode(kLed1, 12, 12, t.led1);
-  Decode(kStop0, 20, 11, t.stop0);
-  for (int32_t f = 0; f < 4; ++f) MakeThrobber(f, t.throb[f]);
-  MakeAbout(t.about, kAboutWidth, kAboutHeight);
-  t.pictures[0] = {"LED0", 12, 12, t.led0};
-  t.pictures[1] = {"LED1", 12, 12, t.led1};
-  t.pictures[2] = {"STOP_0", 20, 11, t.stop0};
-  t.pictures[3] = {"THROB_0", 29, 11, t.throb[0]};
-  t.pictures[4] = {"THROB_1", 29, 11, t.throb[1]};
-  t.pictures[5] = {"THROB_2", 29, 11, t.throb[2]};
-  t.pictures[6] = {"THROB_3", 29, 11, t.throb[3]};
-  t.pictures[7] = {"AboutPict", kAboutWidth, kAboutHeight, t.about};
-  t.count = t.builtIn = 8;
+  uint32_t* out = t.pixels;
+  for (const BuiltInPicture& p : kBuiltIn) {
+    p.make(out, p.width, p.height);
+    t.pictures[t.count++] = {p.name, p.width, p.height, out};
+    out += p.width * p.height;
+  }
 }
 
 }  // namespace
@@ -137,5 +183,5 @@
 
 void ResetProgramPictures() {
   MakeTable();
-  Pictures().count = Pictures().builtIn;
+  Pictures().count = kBuiltInCount;
 }
